The DriveRoots test turns on the FileId and SaveAttr settings and puts the old ones back only in its last statement. If the test ends early, the changed settings leak into later tests in the same process and cause misleading failures there. The settings should be restored however the test ends.

DriveRoots copies g_settings.record into the local variable saved, sets file_id and save_attr to 1, and writes the copy back in the last statement, after the loop over the drives. That statement runs only when control reaches the end of the body. A fatal GoogleTest assertion expands to a return from the test function, so an ASSERT that fails inside the loop skips the restoration. The loop probably has such an assertion on the probe's result, because v is only worth reading when the probe has succeeded.

I move the settings into a fixture named volume_probe_drives. SetUp saves the record and sets the two fields, and TearDown writes the record back. GoogleTest calls TearDown after a fatal failure in the body, so the restoration no longer depends on how the loop is left. The attribute tests already have a fixture with SetUp, TearDown and a saved_settings member, so this follows a familiar pattern. I could instead repeat the restoration before each early exit, or weaken fatal checks to non-fatal ones, but the first is easily forgotten when a check is added and the second lets the test read results that mean nothing. Deriving from attrs_test would also work, but it creates a folder that a probe of drive roots does not need.

Suppose file_id and save_attr are both 0 before the test and a fatal check fails for "C:\\". Today the function returns at once and both fields stay 1, so a later test that expects the defaults can fail for no reason of its own. With the fixture, TearDown sets both back to 0. When every check passes, both forms restore the record, so the result is the same.

The fixture takes the existing suite name, so the test is still volume_probe_drives.DriveRoots and existing filters match it. The two values are still in place before the first probe, because SetUp runs before the body. No separate test is needed, since a check of this path would have to make DriveRoots fail deliberately.

@@ -155,12 +155,22 @@
 
 namespace {
 
+// File ids and saved attributes switched on for the drive probes; the settings
+// are put back afterwards, also when a failed check ends the test early.
+struct volume_probe_drives : ::testing::Test {
+    server_config saved_settings{};
+
+    void SetUp() override {
+        saved_settings = g_settings.record;
+        g_settings.record.file_id = 1;
+        g_settings.record.save_attr = 1;
+    }
+    void TearDown() override { g_settings.record = saved_settings; }
+};
+
 // What each drive's probe finds, printed for the record and checked against
 // what the platform is known to report.
-TEST(volume_probe_drives, DriveRoots) {
-    const server_config saved = g_settings.record;
-    g_settings.record.file_id = 1;
-    g_settings.record.save_attr = 1;
+TEST_F(volume_probe_drives, DriveRoots) {
     const bool wine = running_under_wine();
     for (const char* drive : {"C:\\", "Z:\\"}) {
         SCOPED_TRACE(drive);
@@ -190,7 +200,6 @@
             EXPECT_EQ(v.serial, uint32_t(uint8_t(drive[0])) << 24);
         }
     }
-    g_settings.record = saved;
 }
 
 }  // namespace
